Some Latin letters beyond Windows-1252 still come in as "?" when a text is converted with replacements, although they have an obvious plain letter: the letters of U+2C60-U+2C7F, those of U+A790-U+A7AF, and the fullwidth letters A-Z and a-z. The small z with swash tail already becomes "z", while its capital, U+2C7F, becomes "?". A name should stay readable and searchable, so these should get their plain letter. Turned letters and ligatures in those ranges keep "?". Letters that gain a replacement should also count as letters when a text's encoding is decided.

Windows1252StandIn starts from '?' and asks StandInOfBlock about two tables: LatinExtendedRows, which begins at U+0100 and ends with the row for U+0240, and LatinAdditionalRows, which begins at U+1E00. A code point outside both tables keeps '?'. The header promises more than that: for a Latin letter, the stand-in is the same letter less the marks Windows-1252 lacks, and '?' is meant for any other character. Unicode has Latin letters in further blocks, and for those the function does not keep the promise.

The gap splits pairs of letters. The U+0240 row starts with 'z', so the small z with swash tail becomes "z". Its capital is U+2C7F, which lies past the end of LatinExtendedRows and in front of LatinAdditionalRows no longer, so neither table covers it and the result is '?'. Whether a name stays readable then depends on whether it is written in capitals, which makes no sense for labels or for searching.

I see three ranges worth covering. U+2C60-U+2C7F holds mostly letters with bars, descenders, hooks and tails, several of them partners of letters in LatinExtendedRows. U+A790-U+A7AF holds letters with a descender or an oblique stroke, from older Latin alphabets. The fullwidth letters U+FF21-U+FF3A and U+FF41-U+FF5A are the plain alphabet drawn wide, as East Asian input methods produce it, and NFC leaves them as they are because their mapping to ASCII is only a compatibility one.

For the first two ranges I use the form the file already has: rows of sixteen characters plus a constant for the first code point, read by StandInOfBlock. The template takes any number of rows, so it needs no change. The fullwidth letters need no table, because each one lies exactly 0xFEE0 above its ASCII letter, and a small function with two range checks is shorter and harder to get wrong. Switching Compose to a compatibility normalization would also fold the fullwidth letters, but it would rewrite many other characters before they could be noted, and it would do nothing for a bar or a swash tail.

The rule for each new row is the one in the comment above LatinExtendedRows: the letter that the name builds on, and '?' for a sign, a ligature or a letter of no plain Latin letter. So U+2C6F, the turned A, and U+2C75, the half H, keep '?', and so do the Volapuk ligatures from U+A79A. Fullwidth digits and punctuation are not letters, so they stay '?' as the header says.

There is a second consumer to think about. TVxTextDecision::Count increments letters_ when Windows-1252 has the character, when Windows1252StandIn returns anything but '?' or when it is a combining mark, and others_ otherwise. Every new stand-in therefore also changes the weighing of UTF-8 against Windows-1252. The header describes exactly this, since it counts the Latin letters the program stands in for, so I let it follow. A text with one fullwidth letter and one stray byte has one letter against one stray run, which is enough for UTF-8 under the header's rule, where today it is taken as Windows-1252.

That coupling decides what I leave out. The block directly after U+024F holds phonetic letters, among them small b with hook, U+0253, and it would be easy to append. But U+0253 is C9 93 in UTF-8, and those two bytes are also a capital E acute followed by an opening quote in Windows-1252. Counting them as letters could pull an ordinary Windows-1252 text towards UTF-8. The ranges I add are three-byte sequences beginning E2 B1, EA 9E, EF BC or EF BD, which read as an accented small letter followed by "ž" or by a sign such as "±" or "¼", and hardly occur in real text. I record this reason beside the tables and again in Count, so that nobody fills the hole without thinking of the decision.

Two examples show the effect. For U+2C7F, bytes E2 B1 BF, the present function returns '?'. With the new table the offset from 0x2C60 is 31, so the lookup reads row 1, column 15, and returns 'Z'. For the fullwidth capital A, U+FF21, the present function also returns '?', and the new one returns 0xFF21 - 0xFEE0 = 0x41, which is 'A'.

Callers need no change. The signature stays, and the configuration host and the report converter pass on the text of TakenTextNote, which will probably just name the better letter. Where no replacement is allowed, Utf8ToWindows1252 still refuses these letters, because Windows1252Byte is not touched and a stand-in is no exact conversion.

A test should pin both ends of each range: U+2C60 as 'L', U+2C7F as 'Z', U+A790 as 'N', U+FF21 as 'A' and U+FF5A as 'z'. Their neighbours U+FF20 and U+FF5B should give '?', and so should U+2C6F inside a row. One decision case with a fullwidth letter and a single stray byte should expect UTF-8, and U+0253 should stay '?' so that the deliberate omission is held.

@@ -23,6 +23,11 @@
 // sign, a ligature or a letter of no plain Latin letter. The letters of
 // these rows that Windows-1252 has (S, Z, Y, OE with their marks) are
 // never looked up.
+//
+// The phonetic letters right after these rows (U+0250-U+02AF) are left out
+// on purpose: their UTF-8 is C9 or CA and one byte more, which Windows-1252
+// text holds by chance (a capital E acute before a quote or a dash), and
+// TVxTextDecision weighs every letter that has a stand-in.
 const char* const LatinExtendedRows[] = {
     "AaAaAaCcCcCcCcDd",  // U+0100
     "DdEeEeEeEeEeGgGg",  // U+0110
@@ -47,6 +52,20 @@
     "z??B??EeJj?qRrYy",  // U+0240
 };
 constexpr char32_t LatinExtendedFirst = 0x0100;
+// Letters with bars, descenders, hooks and tails, many the other case of a
+// letter above; '?' for the turned and half letters and the small signs.
+const char* const LatinExtendedCRows[] = {
+    "LlLPRatHhKkZz?M?",  // U+2C60
+    "?vWwv???e?o???SZ",  // U+2C70
+};
+constexpr char32_t LatinExtendedCFirst = 0x2C60;
+// The letters of older Latin alphabets with a descender, a bar or an oblique
+// stroke; '?' for the ligatures and the small capitals.
+const char* const LatinExtendedDRows[] = {
+    "NnCcchBbFf??????",  // U+A790
+    "GgKkNnRrSsH?GL??",  // U+A7A0
+};
+constexpr char32_t LatinExtendedDFirst = 0xA790;
 const char* const LatinAdditionalRows[] = {
     "AaBbBbBb\xC7\xE7" "DdDdDd",  // U+1E00
     "DdDdEeEeEeEeEeFf",  // U+1E10
@@ -74,6 +93,17 @@
     return true;
 }
 
+// The fullwidth letters A-Z and a-z, each as far above its ASCII letter as
+// the others; NFC leaves them as they are.
+bool StandInOfFullwidth(char32_t codePoint, char& standIn) {
+    constexpr char32_t AboveAscii = 0xFEE0;
+    const bool letter = (codePoint >= AboveAscii + U'A' && codePoint <= AboveAscii + U'Z') ||
+                        (codePoint >= AboveAscii + U'a' && codePoint <= AboveAscii + U'z');
+    if (!letter) return false;
+    standIn = static_cast<char>(codePoint - AboveAscii);
+    return true;
+}
+
 // One UTF-8 sequence at the start of `bytes`: its length and code point;
 // length 0 when the bytes there are no well-formed sequence (a stray
 // continuation byte, a sequence cut short, an overlong form, a surrogate,
@@ -209,6 +239,9 @@
     inStray_ = false;
     const Sequence s = NextSequence(sequence);
     char byte = 0;
+    // A letter with a stand-in weighs as much as one Windows-1252 has, so
+    // only letters whose UTF-8 is seldom Windows-1252 text by chance should
+    // be given one.
     if (Windows1252Byte(s.CodePoint, byte) || Windows1252StandIn(s.CodePoint) != '?' || CombiningMark(s.CodePoint))
         ++letters_;
     else
@@ -279,9 +312,12 @@
 
 char Windows1252StandIn(char32_t codePoint) {
     char standIn = '?';
-    if (!StandInOfBlock(LatinExtendedRows, LatinExtendedFirst, codePoint, standIn))
-        StandInOfBlock(LatinAdditionalRows, LatinAdditionalFirst, codePoint, standIn);
-    return standIn;
+    const bool found = StandInOfBlock(LatinExtendedRows, LatinExtendedFirst, codePoint, standIn) ||
+                       StandInOfBlock(LatinAdditionalRows, LatinAdditionalFirst, codePoint, standIn) ||
+                       StandInOfBlock(LatinExtendedCRows, LatinExtendedCFirst, codePoint, standIn) ||
+                       StandInOfBlock(LatinExtendedDRows, LatinExtendedDFirst, codePoint, standIn) ||
+                       StandInOfFullwidth(codePoint, standIn);
+    return found ? standIn : '?';
 }
 
 std::string RefusedTextNote(const TVxTextNote& note) {
